The first-setup run mishandles an AudioCaptureDevice setting that already exists. A leftover value that is not text can stop the search for the tuner's sound device, and a text too long for the read buffer can be replaced. Unusable values should be replaced and every non-empty text kept.

WriteSoundDevice reads the stored value into `current`, a buffer of 260 bytes, and then uses that buffer for two purposes. Its first byte helps to decide `kept`, and the same byte is the loop's sign that a sound device has been found. These two meanings conflict when the query succeeds with a type other than REG_SZ. `kept` is then false, so the search should run, but the buffer already holds the bytes of the foreign value and the condition `current[0] == '\0'` can end the loop before the first row.

A REG_DWORD of 1 shows this. Its first byte is 1, so the present loop visits no tuner and the unusable value stays. With the new lines the type alone makes `kept` false, `written` starts as false, and the rows are searched. The second example is a REG_SZ of 300 characters, which takes 301 bytes with its terminator. The present query fails with ERROR_MORE_DATA, `kept` becomes false, and the buffer probably stays empty, so a matching sound device overwrites the text. The new query gets the size 301 and keeps the value.

The function never uses the stored text, only the fact that there is one. I therefore ask the registry for type and size with a null data pointer, which the registry interface supports. Stored strings always carry their terminator and sizes count it, so a size above 1 means a non-empty text, while an empty REG_SZ has size 1 and still leads to a search. Clearing `current` after a type mismatch would cure only the first case, and a larger buffer would only move the limit of the second. A separate `written` flag keeps the state of the loop apart from the old value.

One consequence is that a REG_EXPAND_SZ value is now replaced when a matching device exists, because the check accepts only REG_SZ, as it does today. When no sound device matches, the old value stays whatever its type. A test should start from a missing value, an empty text, a short text, a text over 260 bytes and a nonzero REG_DWORD, with a matching sound device present, and check that only the two non-empty texts survive.

@@ -134,15 +134,18 @@
     Say("the settings key cannot be written");
     return;
   }
-  char current[260] = {};
-  DWORD size = sizeof current, type = 0;
-  const bool kept = RegQueryValueExA(key, pel::reg::kAudioCaptureDevice.name, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(current), &size) == ERROR_SUCCESS &&
-                    type == REG_SZ && current[0] != '\0';
+  // Only the type and the size are asked, so a text of any length is kept; the size counts
+  // the terminator, so an empty text has size 1. A value of another type is no device name
+  // and is replaced.
+  DWORD size = 0, type = 0;
+  const bool kept = RegQueryValueExA(key, pel::reg::kAudioCaptureDevice.name, nullptr, &type, nullptr, &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_SZ && size > 1;
   if (!kept) {
     const std::vector<std::string> sounds = SoundCaptureDevices();
     const int n = dialog.TunerList() ? dialog.TunerList()->topLevelItemCount() : 0;
-    for (int row = 0; row < n && current[0] == '\0'; ++row) {
+    bool written = false;
+    for (int row = 0; row < n && !written; ++row) {
       const auto it = dialog.Tuners().find(dialog.RowDevicePath(row));
       if (it == dialog.Tuners().end() || !it->second->model) continue;
       const std::string& model = it->second->model->name;
@@ -152,7 +155,7 @@
                          reinterpret_cast<const BYTE*>(sound.c_str()),
                          static_cast<DWORD>(sound.size() + 1));
           std::printf("sound device\t%s\n", sound.c_str());
-          std::snprintf(current, sizeof current, "%s", sound.c_str());
+          written = true;
           break;
         }
       }
